The interleaved broadcast run always has 300 steps, so a longer soak or a quick short run means rebuilding the check. Let whoever starts it give the number of steps on the command line, and keep 300 when no argument is given. Arguments that are not one whole number from 1 to 200000 should end the check with a usage message and a failure status before any broadcast.

The loop in `sequence()` runs `step` from 0 to 299, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Started with `500`, the program today still does 300 steps and says nothing about the argument. That is a poor fit for a check on ordering between processes, because such faults may need a long run to appear. While working on one routine, by contrast, I would like a run of a few steps.

I pass the count into `sequence()` as a parameter and read it in `main()`. With `500`, the loop then covers steps 0 to 499. With no argument, `step_count()` returns `default_steps`, which is 300, so a plain start covers the same steps as before. An environment variable would also work, but some launchers forward the environment only on request. Processes that disagreed about the count would then hang, because a collective call completes only when the others make the matching call. For the same reason I do not let processor 0 read the count and broadcast it: the check would then depend on the very routines that it is meant to test. Each process parses its own arguments, which are equal when one `mpirun` command starts them all.

The count needs an upper limit. The test values multiply the step by 7919 in 32-bit arithmetic, and that product alone overflows a little above step 271000. With a limit of 200000 the last step is 199999, and its product is 1583792081. This leaves more than 500 million for the part that depends on the item, which is far more than the buffer lengths in this check should need. The lower limit is 1, because a run of zero steps would skip the interleaved part and could still report success.

Parsing has to be strict, since a mistyped count that quietly became another number would mislead. `strtol` stops at the first character that it cannot use, so `12x` yields 12 with `end` pointing at the `x`, and the test on `*end` rejects it. An empty argument yields 0 and falls below the lower limit. A number too large for `long` is clamped to an extreme value and fails one of the range tests. More than one argument is rejected as well. In these cases processor 0 prints the usage line and every process returns 2, before the first broadcast, so no process is left waiting. This does change what a caller gets: stray arguments were harmless until now and become an error.

The things to try by hand are a plain start, a count of 1, a count of 200000, and the rejected forms `0`, `200001` and `12x`. `unterminated_text()` and `combine()` do not depend on the count and still run after the sequence for any accepted value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
 
 // Every process takes the same branch at the same step, because a collective call completes only
 // when the others make the matching call.
-void sequence() {
-    for (int step = 0; step < 300; ++step) {
+// For the same reason steps must be equal on all processes.
+void sequence(int steps) {
+    for (int step = 0; step < steps; ++step) {
         switch (step % 5) {
         case 0: {
             int32_t item = value(step, 0);
@@ -129,12 +131,37 @@
     }
 }
 
+const int default_steps = 300;
+// The test values multiply the step by 7919 in 32 bits. The last step allowed gives 199999 * 7919 =
+// 1583792081, which leaves ample room for the part that depends on the item.
+const int max_steps = 200000;
+
+// The length of the interleaved run: the only argument if there is one, default_steps without
+// arguments, and 0 if the arguments are not usable.
+int step_count(int argc, char **argv) {
+    if (argc < 2) return default_steps;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_steps) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     me = __hpf_myprocnum();
     nprocs = __hpf_nprocs();
-    sequence();
+    // Every process reads its own arguments rather than receiving the count from processor 0,
+    // because the broadcasts are what is being tested. mpirun gives all of them the same arguments,
+    // so they also stop together here.
+    int steps = step_count(argc, argv);
+    if (steps == 0) {
+        if (me == 0)
+            std::fprintf(stderr, "usage: %s [steps], from 1 to %d, default %d\n", argv[0], max_steps, default_steps);
+        return 2;
+    }
+    sequence(steps);
     unterminated_text();
     combine();
     // Waits for the others to finish before processor 0 prints. Each process still returns a
